When bytes handed over as PNG cannot be read, the reason passes on only what the image library says, which does not tell that the picture is really in another format. A picture saved under the wrong extension is an easy mistake to make. For unreadable bytes that start like JPEG, GIF, WebP, AVIF or HEIC, please have the reason name that format as well.

DecodeRgba has one message for everything stb_image rejects: "not a readable PNG (" plus the text of stbi_failure_reason(), or "unknown" when there is none. That text describes the library's difficulty, not the user's mistake. Someone who renames a WebP to .png probably reads it as a damaged file and exports the picture again, possibly with the same wrong setting. The reason does get used: the sprite tool passes a string to DecodePng to receive it.

The first bytes usually settle the question, so I add a helper, ForeignFormat, that compares them with a short table of signatures and returns a name or nullptr. I call it only inside the !decoded branch. Checking up front and refusing anything that starts like another format would be the obvious alternative, but it could change which inputs succeed. stb_image reads more than PNG unless it is built otherwise, and I would have to check how this program builds it. In the failure branch the question does not matter: bytes that decode today still decode, and the branch still returns an empty vector.

The name goes after the closing parenthesis, as ", the bytes look like WebP". The existing wording therefore stays intact as the start of the message, and anything that searches for "not a readable PNG" still finds it. I say "look like" because a few bytes are a strong hint but no proof. The messages for an empty file and for one that is too large return before this point, so they keep their text.

Take twelve bytes made of "RIFF", four length bytes and "WEBP". Assuming stb_image rejects them, the present message is "not a readable PNG (" with the library's reason and ")". With the helper, the same message continues with ", the bytes look like WebP". Cut that input to eleven bytes and the WebP entry no longer matches, because offset 8 plus a length of 4 needs twelve; the size comparison comes before memcmp, so nothing past the end is read. A text file starting with "hello" matches no entry and keeps exactly today's message. A truncated PNG does too: its signature begins with 0x89, and neither its bytes from offset 4 nor those from offset 8 spell any of the table's tags. AVIF and HEIC carry their tag at offset 4, behind a box length that varies, which is why each table entry needs an offset. HEIC files can carry other brands than "heic"; those simply get no name, which is no worse than now.

A test should pass the twelve WebP bytes to DecodePng and expect null, with an error that contains both "not a readable PNG" and "WebP". A second one should use the eleven-byte prefix and expect no format name. JPEG is a poorer choice for such a test, since whether a given JPEG fails at all probably depends on how stb_image is built.

@@ -27,6 +27,33 @@
   return next.fetch_add(1, std::memory_order_relaxed);
 }
 
+// The name of another image format whose signature the bytes carry, or null. It only words the
+// reason of a failed decode, as a hint that the picture was saved under the wrong extension.
+const char* ForeignFormat(std::span<const std::uint8_t> bytes) {
+  struct Signature {
+    std::size_t offset;
+    const char* magic;
+    const char* name;
+  };
+  // WebP has its tag behind "RIFF" and a length, AVIF and HEIC behind the length of their first
+  // box. No PNG matches an entry, not even a truncated one.
+  static constexpr Signature kSignatures[] = {
+      {0, "\xFF\xD8\xFF", "JPEG"},
+      {0, "GIF8", "GIF"},
+      {8, "WEBP", "WebP"},
+      {4, "ftypavif", "AVIF"},
+      {4, "ftypheic", "HEIC"},
+  };
+  for (const Signature& signature : kSignatures) {
+    const std::size_t length = std::strlen(signature.magic);
+    if (bytes.size() >= signature.offset + length &&
+        std::memcmp(bytes.data() + signature.offset, signature.magic, length) == 0) {
+      return signature.name;
+    }
+  }
+  return nullptr;
+}
+
 // The RGBA8 pixels of PNG bytes, or empty with the reason.
 std::vector<std::uint8_t> DecodeRgba(std::span<const std::uint8_t> bytes, int& width, int& height, std::string& why) {
   if (bytes.empty()) {
@@ -45,6 +72,8 @@
   if (!decoded) {
     const char* reason = stbi_failure_reason();
     why = std::string("not a readable PNG (") + (reason ? reason : "unknown") + ")";
+    // Asked only after stb gave up, so whatever it can decode is still accepted.
+    if (const char* format = ForeignFormat(bytes)) why += std::string(", the bytes look like ") + format;
     return {};
   }
   const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
